The stack capture switched on by LARKSPURNOTE_BACKTRACE is optional work on the fault path, yet the fault hook tests barely pin it. Capture off is checked only for an invalid memory access and capture on only for an explicit panic. The off check also depends on the environment of whoever runs the tests. Please cover both settings for invalid memory accesses, uncaught exceptions, panics and abort() with logging running, and make the outcome independent of the caller's environment. Otherwise the hook could start walking stacks nobody asked for, or stop when asked, unnoticed.

The cost I care about here is the stack capture. A report needs a message, a timestamp and a log tail in any case, but walking the faulting thread's stack is extra work that the hook promises to do only when LARKSPURNOTE_BACKTRACE is set to 1. That work happens in a process that is already broken, so it is the part of the fault path that should not creep in by default. This file only runs tests, so there is nothing in it to make faster. What it can do is pin that promise.

Today the promise is pinned in two isolated spots. The invalid memory access case ends with a check that report["backtrace"] is null, with the remark that capture is off by default. The panic case sets kBacktraceVariable to "1" in its child and then requires a non-empty string. Each setting is therefore tested on one route only, and the two routes are different ones.

The other combinations are open. The non-text payload case compares panic_msg and nothing else in its final check, so a hook that captured the stack on every std::terminate would still satisfy it. In the same way, a signal handler that ignored the variable altogether would pass, because no signal case asks for a stack.

There is a second weakness in the off check itself. start_logging_and_hook starts logging and installs the hook, but it does nothing about the variable, and a forked child inherits its parent's environment. "Off by default" is therefore only true when the shell that started the tests has not exported the variable. A developer who is chasing a crash is exactly the person who may have exported it.

Take that input concretely: the tests run with LARKSPURNOTE_BACKTRACE=1 in the environment. Under the present lines the child of the invalid memory access case sees the value "1", the hook captures, backtrace is a string, and the null check fails although the hook did exactly what it should. Under the new lines the child removes the variable before it installs the hook, so backtrace is null and the check passes.

So the setting belongs in start_logging_and_hook. I give it a second parameter of a small enum type, StackCapture, which defaults to Off. On sets the variable to "1", and Off unsets it. Both happen at the top of the function, before logging and the hook start, which is the order the panic case already uses. I do not have to know whether the hook reads the variable when it is installed or when the fault arrives, because the value is settled before either.

I prefer the enum to a plain bool because a call such as start_logging_and_hook(dir_.path(), true) says nothing at the call site. Setting the variable in the fixture would be worse, because that would change the environment of the parent process, which other tests share, and would then need restoring. Inside the death-test child the change disappears with the child.

The expectation belongs next to the other checks on every report, so single_report takes the same StackCapture value, also defaulting to Off. With Off it requires backtrace to be null. With On it requires a string that is not empty, and anything else is recorded as a failure that prints the value found. Existing cases that call single_report() with no argument gain the null check without being touched, which includes the non-text payload case.

single_report returns a value, so the ASSERT macros cannot be used in it. The panic case currently uses ASSERT_TRUE to guard the conversion of backtrace to std::string. In the helper I branch on is_string() instead, so a null backtrace under On reaches ADD_FAILURE and is never converted, which would throw. The strength of the check is unchanged: a non-string fails, and so does an empty string.

With that in place, the null check in the invalid memory access case and the two checks in the panic case would repeat what single_report does, so I move them there rather than keep copies. Nothing is lost: the first case calls single_report with the Off default, and the panic case now passes On both when it starts the child and when it reads the report.

Then come the missing combinations. An invalid memory access with capture on must still produce the same SIGSEGV message with the page address and a null location, now with a stack. An uncaught exception on a worker thread with capture on must keep its own text as panic_msg. A panic with capture off must still carry a location, since the location comes from the caller's std::source_location and not from walking the stack. For that panic, "database pool poisoned" with On gives a string in backtrace, and with Off gives null, while location stays a string in both.

abort() needs a pair of its own. The neighbouring case covers an abort without logging, which leaves no report, but SIGABRT is also one of the signals the hook handles, and it is the signal that follows std::terminate. With logging running, a direct abort() should leave one report, with or without a stack depending on the setting. I do not pin its message text, because the wording for SIGABRT is not something these tests establish, and guessing it would make the case brittle for no gain.

Each scenario stays a separate TEST_F. single_report expects one report in the fixture's folder, so running Off and On in one body would leave two reports there and break the count. A parameterised fixture would be possible, but the routes differ in how they fail and in what else they check, so explicit cases read better and a failing name says directly which route and which setting went wrong.

I also leave some things unpinned on purpose. The contents of the captured stack depend on the platform, on symbols and on optimisation, so a non-empty string is as far as I go. I do not test values of the variable other than "1" either, since the documented way to switch capture on is that value. Under AddressSanitizer the expected signal is relaxed by LK_EXPECT_KILLED_BY, but the reports are read back the same way, so the backtrace checks should apply there too.

@@ -48,7 +48,18 @@
     void* address_;
 };
 
-void start_logging_and_hook(const std::filesystem::path& dir) {
+// Whether a report is to carry the faulting thread's stack. Walking the stack is extra work on the fault path, so
+// the hook does it only when kBacktraceVariable asks for it.
+enum class StackCapture { Off, On };
+
+void start_logging_and_hook(const std::filesystem::path& dir, StackCapture capture = StackCapture::Off) {
+    // The child inherits the environment of whoever runs the tests, so the variable is settled either way, and
+    // before the hook is installed.
+    if (capture == StackCapture::On) {
+        ::setenv(kBacktraceVariable, "1", 1);
+    } else {
+        ::unsetenv(kBacktraceVariable);
+    }
     // Static, so that logging outlives this function and is still running when the caller's next
     // statement fails.
     static auto guard = std::make_unique<LoggingGuard>(init_logging(dir, "0.19.74"));
@@ -70,8 +81,9 @@
 
 class FaultHookDeathTest : public ::testing::Test {
 protected:
-    // The one report the fault left, checked for what every native report carries.
-    nlohmann::ordered_json single_report() {
+    // The one report the fault left, checked for what every native report carries. The argument is the one the
+    // child passed to start_logging_and_hook.
+    nlohmann::ordered_json single_report(StackCapture capture = StackCapture::Off) {
         const auto crashes = stored_crashes(dir_.path());
         // googletest's ASSERT macros need a void function, so the count is checked softly and the
         // empty case returns early, before front() is called.
@@ -88,6 +100,15 @@
         EXPECT_TRUE(crash.json["exception_code_hex"].is_null());
         EXPECT_TRUE(crash.json["faulting_module"].is_null());
         EXPECT_TRUE(crash.json["os_build"].is_null());
+        // A stack is there exactly when it was asked for.
+        const auto& backtrace = crash.json["backtrace"];
+        if (capture == StackCapture::Off) {
+            EXPECT_TRUE(backtrace.is_null()) << backtrace;
+        } else if (backtrace.is_string()) {
+            EXPECT_FALSE(std::string(backtrace).empty());
+        } else {
+            ADD_FAILURE() << "expected a captured stack, found " << backtrace;
+        }
         EXPECT_TRUE(std::string(crash.json["log_tail"]).ends_with(" INFO log [App] about to fail"));
         return crash.json;
     }
@@ -110,7 +131,22 @@
     EXPECT_EQ(report["panic_msg"],
               fmt::format("fatal signal SIGSEGV (invalid memory access) at address {}", page.address()));
     EXPECT_TRUE(report["location"].is_null());
-    EXPECT_TRUE(report["backtrace"].is_null());  // capture is off by default
+}
+
+// The handler runs on its alternate stack, and asking for the faulting stack must not disturb the rest of the
+// report.
+TEST_F(FaultHookDeathTest, InvalidMemoryAccessCarriesTheStackWhenAsked) {
+    const GuardPage page;
+    LK_EXPECT_KILLED_BY(
+        {
+            start_logging_and_hook(dir_.path(), StackCapture::On);
+            *page.pointer() = 1;
+        },
+        SIGSEGV, "");
+    const auto report = single_report(StackCapture::On);
+    EXPECT_EQ(report["panic_msg"],
+              fmt::format("fatal signal SIGSEGV (invalid memory access) at address {}", page.address()));
+    EXPECT_TRUE(report["location"].is_null());
 }
 
 // The exception is thrown on a separate thread because googletest would catch one leaving the
@@ -136,20 +172,62 @@
     EXPECT_EQ(single_report()["panic_msg"], "panic with non-string payload");
 }
 
+// Thrown on a separate thread, so that it ends in std::terminate and the stack is that thread's.
+TEST_F(FaultHookDeathTest, UncaughtExceptionCarriesTheStackWhenAsked) {
+    LK_EXPECT_KILLED_BY(
+        {
+            start_logging_and_hook(dir_.path(), StackCapture::On);
+            std::thread([] { throw std::runtime_error("waveform cache lost"); }).join();
+        },
+        SIGABRT, "");
+    EXPECT_EQ(single_report(StackCapture::On)["panic_msg"], "waveform cache lost");
+}
+
 TEST_F(FaultHookDeathTest, PanicCarriesItsSourceLocationAndOptionalBacktrace) {
     LK_EXPECT_KILLED_BY(
         {
-            ::setenv(kBacktraceVariable, "1", 1);
-            start_logging_and_hook(dir_.path());
+            start_logging_and_hook(dir_.path(), StackCapture::On);
             panic("database pool poisoned");
         },
         SIGABRT, "panicked at .*fault_hook_test.cpp:[0-9]+:\ndatabase pool poisoned");
-    const auto report = single_report();
+    const auto report = single_report(StackCapture::On);
     EXPECT_EQ(report["panic_msg"], "database pool poisoned");
     const std::string location = report["location"];
     EXPECT_TRUE(std::regex_match(location, std::regex(R"(.*/tests/unit/crash/fault_hook_test\.cpp:[0-9]+)"))) << location;
-    ASSERT_TRUE(report["backtrace"].is_string());
-    EXPECT_FALSE(std::string(report["backtrace"]).empty());
+}
+
+// The location comes from the caller of panic(), not from the stack, so it is there without a capture.
+TEST_F(FaultHookDeathTest, PanicKeepsItsLocationWithoutAStack) {
+    LK_EXPECT_KILLED_BY(
+        {
+            start_logging_and_hook(dir_.path());
+            panic("database pool poisoned");
+        },
+        SIGABRT, "");
+    const auto report = single_report();
+    EXPECT_EQ(report["panic_msg"], "database pool poisoned");
+    EXPECT_TRUE(report["location"].is_string());
+}
+
+// A direct abort() reaches the hook as a signal, without std::terminate before it.
+TEST_F(FaultHookDeathTest, AbortWithLoggingWritesOneReportWithoutAStack) {
+    LK_EXPECT_KILLED_BY(
+        {
+            start_logging_and_hook(dir_.path());
+            std::abort();
+        },
+        SIGABRT, "");
+    single_report();
+}
+
+TEST_F(FaultHookDeathTest, AbortWithLoggingCarriesTheStackWhenAsked) {
+    LK_EXPECT_KILLED_BY(
+        {
+            start_logging_and_hook(dir_.path(), StackCapture::On);
+            std::abort();
+        },
+        SIGABRT, "");
+    single_report(StackCapture::On);
 }
 
 TEST_F(FaultHookDeathTest, AbortWithoutLoggingWritesNothingAndStillAborts) {
